The tests for a failed archive download try one unanswered path, which gives 404, and one transfer cut at half its length. They say nothing about a server that sends a complete archive with a status other than 200, a connection lost before the first byte or just before the last, or a failure next to a version that is already installed and active. Please cover those cases. A partial or refused archive left in the downloads directory could be reused by later installs, so the tests should show that such failures leave the storage tree unchanged, also when the call is repeated.

Two tests deal with downloads that fail. The first points the mirror at a server without a handler, expects `kavel_install` to return -1 with `HTTP response code: 404`, and compares the names in the tree. The second uses `half_transfer`, which promises the whole body and stops at `body_.size() / 2`. Both are correct, but each pins a single point of a range, and the library could be wrong elsewhere in that range without either test noticing.

The 404 case is weak because the test registers no archive for the path. An install that looked only at the bytes would probably fail there as well, for lack of anything to unpack. The stronger question is what happens when the server sends a complete, valid archive with the wrong status. Only the status then tells the library to refuse it, and a missing check would show up as a successful install.

The public header states that a transfer succeeds only with status 200, so the choice of statuses follows from that contract. I use 202, 403, 404 and 500. The most useful is 202, because it belongs to the success class: code that accepts any status from 200 to 299 would pass today's test and fail the new one. For 202 the expected last error is `HTTP response code: 202`, and the others follow the same format.

The cut at half the length has a similar limit. With a body of 1000 bytes, `half` is 500, so the provider sends at most 500 bytes and returns false when asked again at offset 500. That is an ordinary interruption, but the ends of the range are more interesting. I want cuts after 0 bytes, after half, and after all but one byte, which for the same body means 0, 500 and 999.

The cut after 0 bytes matters because an output file may already have been created when the connection drops. An empty file left under the archive's name would be taken for a kept archive, and every later install would fail on it. The cut after 999 bytes is the opposite risk: the file looks almost complete, so a careless length comparison, or none, would let it through. In both cases the correct result is the `curl failed: ` prefix.

To choose the cut, I make the number of bytes an argument of `attach` rather than of the constructor. The handler keeps a pointer to the object and reads `body_` through it, so the object has to outlive any request for the path. With one object per cut inside a loop, the registered handler would point at a destroyed object between rounds. One object that is attached again for each length avoids that, and the lambdas capture `sent` by value. The class becomes `cut_transfer`, since the old name would be false.

For 0 bytes the provider's condition `offset >= sent` is true on the first request, so it returns false at once and writes nothing. For 999 of 1000 bytes it writes `std::min(length, sent - offset)`, at most 999, and returns false at offset 999. The declared length stays `body_.size()` in each case, so the client can always see that the response is incomplete.

The checks after a failure are the same in all these cases, so they belong in one fixture helper, `failed_download`. It takes a snapshot of the root, runs the install, expects -1 and compares a second snapshot with the first. I prefer `snapshot` to `tree` here because it records file contents and link targets as well as names. With names alone, a kept archive that was truncated or overwritten would go unnoticed.

The helper also looks at the requests made during the call. There must be at least one, because otherwise the failure could come from something that never reached the server. Each must be for `k_archive_url_path`, since asking for a signature or a digest makes no sense once the archive itself has failed. I do not require exactly one request, because the header makes no promise about how often the archive is asked for.

The snapshot proves only that nothing changed, so I keep the explicit comparison with `versions` and `downloads` in both existing tests. It shows that the starting tree was the bare one and that no `staging` directory appeared. Each status and each cut is tried twice. If the first attempt left something that altered the second, the second message or the second snapshot would differ.

The helper returns the progress log, and the cut test uses it. Fewer bytes arrive than the server declared, so no percentage may reach 100: for 999 of 1000 bytes the highest possible value is 99.9. A host that shows a finished download just before an error would be misleading. The check places no demand on how many reports arrive, because a transfer cut at 0 bytes may well produce none.

In both failure tests the storage root holds only its two directories, so neither can tell whether a failure harms what is already installed. I therefore add a test that sets up 3.11.9 with a file in it, keeps an archive for it and makes it active. After a 404 for 3.12.6, the snapshot must be the same, `kavel_get_current_version` must still answer 3.11.9, and the listing must hold that version alone.

That test then serves the real archive and installs 3.12.6. The listing must become 3.12.6 followed by 3.11.9, the older version's archive must still contain its text, and 3.11.9 must remain active, because installing a version does not select it. The cut test keeps its own closing step as well: after all the interrupted attempts, the complete body is served and the install must succeed, which it could not do with a partial archive still in place.

All of this exercises behaviour that the header already documents, so no library code needs to change. The remaining adjustments are to comments. The description at the top should say that the local server also refuses and cuts transfers, and the comment before the final install should speak of the failed calls and a partial archive instead of a first call and a half one.

@@ -2,9 +2,10 @@
  * Drives kavel_install against a root directory the fixture supplies and judges it by what a host
  * can see: the return value, the last error, the progress reports and the tree left on disk. The
  * earlier tests put an archive in the downloads directory first, so that no transfer is needed;
- * the later ones point the mirror at a local HTTP server. Where an install must fail, the tests
- * compare the remaining files as well, and several repeat the call to show that the first failure
- * left nothing that changes the second.
+ * the later ones point the mirror at a local HTTP server, which serves the archive, refuses it or
+ * cuts the transfer short. Where an install must fail, the tests compare the remaining files as
+ * well, and several repeat the call to show that the first failure left nothing that changes the
+ * second.
  */
 #include "install/install.h"
 
@@ -74,6 +75,23 @@
     // from version_dir themselves.
     std::string installed(const std::string &file) const {
         return version_dir("3.12.6") + "/" + file;
+    }
+
+    // Installs 3.12.6 from a server whose answer for the archive must make the call fail, and
+    // returns the reports made until then. The whole tree, contents included, must come out as it
+    // went in, and once the archive has failed nothing else may be asked of the server.
+    progress_log failed_download(const http_server &server) const {
+        const kavel::test::tree_snapshot before = kavel::test::snapshot(root());
+        const std::size_t asked = server.requests().size();
+        progress_log log;
+        EXPECT_EQ(kavel_install("3.12.6", &progress_log::record, &log), -1);
+        EXPECT_EQ(kavel::test::snapshot(root()), before);
+        const std::vector<http_server::request> requests = server.requests();
+        // At least one, or the failure would not be the server's doing.
+        EXPECT_GT(requests.size(), asked);
+        for (std::size_t i = asked; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].path, k_archive_url_path);
+        return log;
     }
 
     // Keeps the library's own order, and callers compare whole vectors, so they check the order of
@@ -465,6 +483,30 @@
     EXPECT_EQ(installed_names(), std::vector<std::string>{"3.12.6"});
 }
 
+// The active version, its files and the archive kept for it are no part of another version's
+// download, whether that fails or succeeds.
+TEST_F(install, a_failed_download_leaves_the_other_versions_as_they_were) {
+    install_dir("3.11.9");
+    write_file(version_dir("3.11.9") + "/python.exe", "MZ");
+    write_file(archive("3.11.9"), "kept");
+    ASSERT_EQ(kavel_use("3.11.9"), 0) << kavel_last_error();
+    http_server server;
+    server.use_as_python_mirror(environment);
+
+    failed_download(server);
+    EXPECT_LAST_ERROR("HTTP response code: %ld", 404L);
+    EXPECT_EQ(std::string(kavel_get_current_version()), "3.11.9");
+    EXPECT_EQ(installed_names(), std::vector<std::string>{"3.11.9"});
+
+    server.serve(k_archive_url_path, kavel::test::package_zip());
+    ASSERT_EQ(kavel_install("3.12.6", nullptr, nullptr), 0) << kavel_last_error();
+    expect_package_installed();
+    EXPECT_EQ(installed_names(), (std::vector<std::string>{"3.12.6", "3.11.9"}));
+    EXPECT_EQ(read_file(archive("3.11.9")), "kept");
+    // Installing a version does not make it the active one.
+    EXPECT_EQ(std::string(kavel_get_current_version()), "3.11.9");
+}
+
 // What a host's callback may do: ask the library, and change other versions,
 // during the download and between unpacked entries.
 struct reentrant_host {
@@ -543,32 +585,45 @@
 TEST_F(install, a_failed_download_leaves_neither_archive_nor_version_directory) {
     http_server server;
     server.use_as_python_mirror(environment);  // no handler: 404
-    EXPECT_EQ(kavel_install("3.12.6", nullptr, nullptr), -1);
+    failed_download(server);
     EXPECT_LAST_ERROR("HTTP response code: %ld", 404L);
+
+    // Now the body is a whole, valid archive, so the status alone tells that it must be refused.
+    // 202 is a success to HTTP, but not the 200 that the library asks for.
+    const std::string body = kavel::test::package_zip();
+    for (const int status : {202, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.serve(k_archive_url_path, body, status);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            failed_download(server);
+            EXPECT_LAST_ERROR("HTTP response code: %ld", static_cast<long>(status));
+        }
+    }
     // Not even "staging" exists, as the failure comes before there is anything to unpack.
     EXPECT_EQ(tree(root()), (std::set<std::string>{"versions", "downloads"}));
 }
 
-// The server declares the whole archive's length, sends half of it, and then
-// cuts the connection. A process killed during the transfer is the
-// reliability tests' case (kill_test.cpp).
-class half_transfer {
+// The server declares the whole archive's length, sends only the first bytes
+// of it, and then cuts the connection. A process killed during the transfer
+// is the reliability tests' case (kill_test.cpp).
+class cut_transfer {
    public:
-    explicit half_transfer(std::string body) : body_(std::move(body)) {}
-
-    // The handler keeps a pointer to this object and reads body_ during the transfer, so the
-    // object has to live as long as requests for the path can arrive.
-    void attach(http_server &server) {
-        server.on(k_archive_url_path, [this](const httplib::Request &, httplib::Response &res) {
+    explicit cut_transfer(std::string body) : body_(std::move(body)) {}
+
+    // Cuts each transfer after sent bytes, until another call gives another number. The handler
+    // keeps a pointer to this object and reads body_ during the transfer, so the object has to
+    // live as long as requests for the path can arrive.
+    void attach(http_server &server, std::size_t sent) {
+        server.on(k_archive_url_path, [this, sent](const httplib::Request &,
+                                                   httplib::Response &res) {
             res.set_content_provider(
                 body_.size(), "application/zip",
-                [this](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                    // With a body of 1000 bytes, the provider sends at most 500; asked again at
-                    // offset 500 it returns false. The client was promised 1000 and sees the
-                    // transfer break off.
-                    const std::size_t half = body_.size() / 2;
-                    if (offset >= half) return false;  // httplib drops the connection
-                    sink.write(body_.data() + offset, std::min(length, half - offset));
+                [this, sent](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                    // With a body of 1000 bytes and sent at 999, the provider sends at most 999;
+                    // asked again at offset 999 it returns false. The client was promised 1000
+                    // and sees the transfer break off.
+                    if (offset >= sent) return false;  // httplib drops the connection
+                    sink.write(body_.data() + offset, std::min(length, sent - offset));
                     return true;
                 });
         });
@@ -578,22 +633,30 @@
     std::string body_;
 };
 
-TEST_F(install, a_transfer_cut_half_way_leaves_nothing_a_later_install_trusts) {
+TEST_F(install, a_transfer_cut_short_leaves_nothing_a_later_install_trusts) {
     const std::string body = kavel::test::package_zip();
     http_server server;
     server.use_as_python_mirror(environment);
-    half_transfer cut(body);
-    cut.attach(server);
-
-    EXPECT_EQ(kavel_install("3.12.6", nullptr, nullptr), -1);
-    // rfind with position 0 tests for a prefix. What follows is curl's own wording, which is not
-    // compared.
-    EXPECT_EQ(std::string(kavel_last_error()).rfind("curl failed: ", 0), 0u) << kavel_last_error();
-    EXPECT_EQ(tree(root()), (std::set<std::string>{"versions", "downloads"}));
+    cut_transfer cut(body);
+    // Cut before the first byte, half way, and before the last byte.
+    for (const std::size_t sent : {std::size_t{0}, body.size() / 2, body.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        cut.attach(server, sent);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const progress_log log = failed_download(server);
+            // rfind with position 0 tests for a prefix. What follows is curl's own wording, which
+            // is not compared.
+            EXPECT_EQ(std::string(kavel_last_error()).rfind("curl failed: ", 0), 0u)
+                << kavel_last_error();
+            // Fewer bytes arrive than were declared, so no report may call the download complete.
+            for (const double percent : log.percents) EXPECT_LT(percent, 100.0);
+        }
+        EXPECT_EQ(tree(root()), (std::set<std::string>{"versions", "downloads"}));
+    }
 
     server.serve(k_archive_url_path, body);
-    // Success here depends on the first call having left no half archive, which would be reused in
-    // place of the full body now served.
+    // Success here depends on the failed calls having left no partial archive, which would be
+    // reused in place of the full body now served.
     ASSERT_EQ(kavel_install("3.12.6", nullptr, nullptr), 0) << kavel_last_error();
     expect_package_installed();
 }
